A long stretch is shared among several decoders, yet trouble in one of them loses the whole listen. If one does not load, or gives out in the middle of a piece, the user gets an error although the others could finish the work. A failed start or end of an utterance goes unnoticed, and a real failure can even end up reported as a cancel. A listen should survive a decoder that does not load while another does, and a piece whose decoder gives out should get a second hearing. Errors that remain must reach the caller as themselves, and progress must not run backwards.

The pieces of a stretch are already independent of the decoders. The comment above `decode` says that a piece gives the same words whichever decoder hears it and whatever that decoder heard before, and the comment in `words` says that a slow or late decoder simply takes fewer pieces. Failure handling does not use this property. Any exception in one worker goes to the `catch (...)`, which calls `stopAll()` and rethrows, so one bad decoder costs the words of all of them.

The first case is loading. A worker loads its decoder before it takes a piece, and a `TranscriptionError` from `makeDecoder` reaches the same `catch (...)`. With six pieces and three decoders, where two load and the third does not, the present code stops the two healthy ones and throws. The failed worker holds no piece at that moment, so nothing is lost if it just leaves. The other two keep advancing `nextPiece` until all six are taken.

Leaving quietly must not hide a model that does not load at all. I therefore keep the first load error in `notLoaded` and look at it once the threads have joined. A worker with a decoder takes pieces until none is left or the listen ends early. So if there was no early end and `nextPiece` is still below `pieces.size()`, no decoder loaded, and the kept error is rethrown. A broken model thus still gives the error it gives today, and so does a stretch that has a single decoder.

The second case is a decoder that gives out during a piece. Today a negative `ps_process_raw` throws `audioExtractionFailed`, while the results of `ps_start_utt` and `ps_end_utt` are ignored. If either of those reports an error, the loop carries on as if the utterance were fine, and its words are probably missing from the transcript without a trace. I treat all three calls alike, because each says that the decoder, not the file, is in trouble.

To tell the worker about it, `decode` returns `std::nullopt` instead of throwing. Another exception type would also work, but the worker would have to catch it between a cancel and a read error, and an optional makes the one recoverable outcome explicit in the signature. Exceptions that come out of `decode` keep their meaning: the listen is over. An unreadable file is not helped by a new decoder, so I do not retry on those.

When the result is empty, the worker drops its decoder, loads another and hears the same piece once more. I considered putting the piece back in a queue for the other decoders, but those may already have left because `nextPiece` had passed the end. They would then have to wait, holding their memory, until every piece is finished. Retrying on the same thread needs no waiting and no second queue.

One retry is enough. If the fresh decoder also gives out, or no fresh one can be loaded, the worker throws `audioExtractionFailed` with the text used now for a failed `ps_process_raw`. The cost is that a failure that repeats every time shows up one decoder load later. I assign an empty `Decoder` before loading the replacement, so that the old one is handed to its deleter first and this worker does not deliberately hold two.

The third problem is a race between a failure and the decoders it stops. `Async::inParallel` rethrows whichever exception reaches it first. Say decoder A fails and calls `stopAll()`. Before A's `throw` gets to `inParallel`, decoder B can see `stop` set and throw `CancelledError`. The caller then receives a cancel, which this program never shows to the user, and the actual error is gone.

`EarlyEnd` closes that gap by keeping the flag and the failure under one lock. In the same example, `fail()` stores A's exception and sets `m_reached` together, so B's later `CancelledError` finds the flag already set and is ignored. After the join, `rethrow()` throws A's error. If the user cancelled first, no failure is stored and `CancelledError` comes out, even if a decoder then fails while stopping.

Since workers no longer throw into `inParallel`, it no longer skips the turns that have not begun. A thread whose turn ended early can pick up the turn of a helper that has not started yet. Each turn therefore asks `unneeded()` first and returns when the listen has ended early or no piece is left. This also avoids starting a load that would be abandoned at once.

Progress has to allow for a second hearing. Take a total of 960000 samples, with `done` at 400000 and a report of about 0.417 just made, when a decoder gives out 80000 samples into its piece. If those samples stayed counted, the sum would end at 1040000 and the fraction would reach 1.0 before the sound was finished. `takeBack` lowers the count to 320000 instead.

The last reported position stays at 400000, so `add` makes no report until the count is `reportEvery` beyond it. The bar pauses while the piece is heard again but never moves backwards. The existing conditions on `duration` and `total`, the status text and the reporting under the lock carry over into `Progress`, so a listen without trouble reports the same fractions as before.

The loading code moves into `loadDecoder`, because it now runs in two situations that differ in when the decoder stops being wanted. A first decoder is pointless once the pieces have run out. A replacement is needed for a piece already taken, so only an early end makes it pointless. `Listening` is still copied into the loading job, which may outlive the call.

Tests can pin down the outer behaviour with a model folder whose files do not load: `words` must throw `unavailable` with one decoder and with several. A cancel check that returns true must still give `CancelledError`, and the words must stay the same for different values of `Tuning::decoders`. Making a real decoder fail halfway probably needs a seam that does not exist yet, so the retry itself has to be checked by reading or with a temporary forced failure.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -175,9 +176,11 @@
 
     // The words of one piece, with `offset` (source seconds) at its start.
     // Each piece is a stream of its own, so its words are the same whichever
-    // decoder hears it and whatever it heard before.
-    QList<TranscriptWord> decode(Decoder& made, WavReader& reader, const SpeechPieces::Piece& piece, double offset,
-                                 const std::function<void(qint64)>& heard, const std::function<bool()>& stopped) const
+    // decoder hears it and whatever it heard before. Nothing when the decoder
+    // itself gives out: it is then of no more use, but another may do.
+    std::optional<QList<TranscriptWord>> decode(Decoder& made, WavReader& reader, const SpeechPieces::Piece& piece,
+                                                double offset, const std::function<void(qint64)>& heard,
+                                                const std::function<bool()>& stopped) const
     {
         ps_decoder_t* decoder = made.decoder.get();
         // The sound just before the piece gives the mean its cepstra are
@@ -220,7 +223,8 @@
         // would carry over from the last piece, so it is set anew too.
         ps_start_stream(decoder);
         cmn_live_set(ps_get_feat(decoder)->cmn_struct, mean.data());
-        ps_start_utt(decoder);
+        if (ps_start_utt(decoder) < 0)
+            return std::nullopt;
         while (left > 0) {
             if (stopped()) {
                 ps_end_utt(decoder);
@@ -230,20 +234,22 @@
             if (samples.empty())
                 break;
             if (ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE) < 0)
-                throw TranscriptionError::audioExtractionFailed(
-                    QStringLiteral("the recogniser could not read the sound"));
+                return std::nullopt;
             left -= static_cast<qint64>(samples.size());
             heard(static_cast<qint64>(samples.size()));
             // Each stretch of speech is its own utterance, so the search stays small on long clips.
             const bool speaking = ps_get_in_speech(decoder) != 0;
             if (inSpeech && !speaking) {
-                ps_end_utt(decoder);
+                if (ps_end_utt(decoder) < 0)
+                    return std::nullopt;
                 collect();
-                ps_start_utt(decoder);
+                if (ps_start_utt(decoder) < 0)
+                    return std::nullopt;
             }
             inSpeech = speaking;
         }
-        ps_end_utt(decoder);
+        if (ps_end_utt(decoder) < 0)
+            return std::nullopt;
         collect();
         return result;
     }
@@ -254,6 +260,101 @@
     QByteArray m_dictionary;
     bool m_narrowSearch;
 };
+
+// What ends a listen before its time: a cancel, or a failure that loses the
+// stretch. The first of them counts, so that the decoders a failure stops do
+// not make it look like a cancel.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(const SpeechEngine::CancelCheck& isCancelled) : m_isCancelled(isCancelled) {}
+
+    // Asked by every decoder at each check; once true, it stays so without
+    // asking for a cancel again.
+    bool reached()
+    {
+        const std::lock_guard lock(m_lock);
+        if (!m_reached && m_isCancelled())
+            m_reached = true;
+        return m_reached;
+    }
+
+    void fail(std::exception_ptr error)
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_reached)
+            return;
+        m_reached = true;
+        m_failure = std::move(error);
+    }
+
+    // Throws what ended the listen, if anything did; for when every decoder is done.
+    void rethrow()
+    {
+        if (!reached())
+            return;
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        throw CancelledError();
+    }
+
+private:
+    const SpeechEngine::CancelCheck& m_isCancelled;
+    std::mutex m_lock;
+    bool m_reached = false;
+    std::exception_ptr m_failure;
+};
+
+// The sound heard so far by all decoders together, reported as it grows.
+class Progress {
+public:
+    Progress(const SpeechEngine::Report& report, double duration, qint64 total)
+        : m_report(report), m_duration(duration), m_total(total)
+    {
+    }
+
+    void add(qint64 samples)
+    {
+        // Under the lock, so the fractions reach the report in order.
+        const std::lock_guard lock(m_lock);
+        m_done += samples;
+        if (m_duration > 0 && m_total > 0 && m_done - m_lastReported >= reportEvery) {
+            m_lastReported = m_done;
+            m_report(QStringLiteral("Listening…"),
+                     std::min(1.0, static_cast<double>(m_done) / static_cast<double>(m_total)));
+        }
+    }
+
+    // For sound that will be heard again. The last report stands until the
+    // count has passed it, so the fractions never go back.
+    void takeBack(qint64 samples)
+    {
+        const std::lock_guard lock(m_lock);
+        m_done -= samples;
+    }
+
+private:
+    const SpeechEngine::Report& m_report;
+    const double m_duration;
+    const qint64 m_total;
+    std::mutex m_lock;
+    qint64 m_done = 0;
+    qint64 m_lastReported = 0;
+};
+
+// A new decoder, or an empty one once `unneeded` says so. Loading cannot be
+// called off midway: a listen that stops meanwhile leaves the decoder to load
+// and go by itself.
+Decoder loadDecoder(const Listening& listening, const std::function<bool()>& unneeded)
+{
+    const auto unwanted = std::make_shared<std::atomic_bool>(false);
+    std::optional<Decoder> loaded = Async::unlessCancelled(
+        [listening, unwanted] { return listening.makeDecoder([&unwanted] { return !unwanted->load(); }); }, unneeded);
+    if (!loaded) {
+        unwanted->store(true);
+        return {};
+    }
+    return std::move(*loaded);
+}
 
 QString normalisedIdentifier(const QString& id)
 {
@@ -399,7 +500,8 @@
     const qint64 total = reader.sampleCount();
 
     // The stretch is cut at pauses into pieces, which the decoders take in
-    // turn: a decoder made late, or given slow pieces, simply takes fewer.
+    // turn: a decoder made late, or given slow pieces, simply takes fewer,
+    // and one that does not load takes none.
     // The cuts do not depend on how many decoders there are, so neither do
     // the words.
     const QList<SpeechPieces::Piece> pieces =
@@ -410,68 +512,74 @@
     const Listening listening{*model, m_tuning.narrowSearch};
     std::vector<QList<TranscriptWord>> found(static_cast<size_t>(pieces.size()));
     std::atomic_int nextPiece = 0;
-    // Once asked and told to stop (or once one decoder fails), every decoder
-    // stops at its next check without asking again.
-    std::mutex checkLock;
-    bool stop = false;
-    const auto stopped = [&] {
-        const std::lock_guard lock(checkLock);
-        if (!stop && isCancelled())
-            stop = true;
-        return stop;
-    };
-    const auto stopAll = [&] {
-        const std::lock_guard lock(checkLock);
-        stop = true;
-    };
-    std::mutex progressLock;
-    qint64 done = 0;
-    qint64 lastReported = 0;
-    const auto heard = [&](qint64 samples) {
-        // Under the lock, so the fractions reach the report in order.
-        const std::lock_guard lock(progressLock);
-        done += samples;
-        if (duration > 0 && total > 0 && done - lastReported >= reportEvery) {
-            lastReported = done;
-            report(QStringLiteral("Listening…"), std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
+    EarlyEnd ending(isCancelled);
+    Progress progress(report, duration, total);
+    const auto stopped = [&] { return ending.reached(); };
+    const auto unneeded = [&] { return nextPiece >= pieces.size() || stopped(); };
+    // Why the first decoder that did not load failed: the listen goes on
+    // without it, and this matters only when no other one loads either.
+    std::mutex notLoadedLock;
+    std::exception_ptr notLoaded;
+    const auto load = [&](const std::function<bool()>& givenUp) {
+        try {
+            return loadDecoder(listening, givenUp);
+        } catch (const TranscriptionError&) {
+            const std::lock_guard lock(notLoadedLock);
+            if (!notLoaded)
+                notLoaded = std::current_exception();
+            return Decoder{};
         }
     };
 
     report(QStringLiteral("Listening…"), 0.0);
     Async::inParallel(decoders, decoders, [&](int) {
         try {
+            if (unneeded())
+                return;
             WavReader own;
             if (!own.open(soundFile))
                 throw TranscriptionError::audioExtractionFailed(own.error());
             // Made before taking a piece, so no piece waits for a decoder
-            // still loading. Loading cannot be called off midway: a listen
-            // that stops meanwhile leaves the decoder to load and go by itself.
-            const auto unwanted = std::make_shared<std::atomic_bool>(false);
-            std::optional<Decoder> loaded = Async::unlessCancelled(
-                [listening, unwanted] { return listening.makeDecoder([&unwanted] { return !unwanted->load(); }); },
-                [&] { return nextPiece >= pieces.size() || stopped(); });
-            if (!loaded) {
-                unwanted->store(true);
-                return;
-            }
-            Decoder decoder = std::move(*loaded);
+            // still loading.
+            Decoder decoder = load(unneeded);
             if (!decoder.decoder)
                 return;
             for (int index = nextPiece++; index < pieces.size(); index = nextPiece++) {
                 const SpeechPieces::Piece& piece = pieces.at(index);
-                found[static_cast<size_t>(index)] = listening.decode(
-                    decoder, own, piece, offset + static_cast<double>(piece.start) / expectedRate, heard, stopped);
+                qint64 counted = 0;
+                const auto heard = [&](qint64 samples) {
+                    counted += samples;
+                    progress.add(samples);
+                };
+                const auto hear = [&] {
+                    return listening.decode(decoder, own, piece,
+                                            offset + static_cast<double>(piece.start) / expectedRate, heard, stopped);
+                };
+                std::optional<QList<TranscriptWord>> decoded = hear();
+                if (!decoded) {
+                    // Once more with a fresh decoder, the old one let go first.
+                    progress.takeBack(counted);
+                    decoder = Decoder{};
+                    decoder = load(stopped);
+                    if (decoder.decoder)
+                        decoded = hear();
+                }
+                if (!decoded)
+                    throw TranscriptionError::audioExtractionFailed(
+                        QStringLiteral("the recogniser could not read the sound"));
+                found[static_cast<size_t>(index)] = std::move(*decoded);
             }
         } catch (...) {
             // The others stop at their next check rather than finish a stretch that is lost anyway.
-            stopAll();
-            throw;
+            ending.fail(std::current_exception());
         }
     });
     // A cancel that came while the decoders were being made stops them
     // before any piece: that is a cancelled run, not an empty transcript.
-    if (stopped())
-        throw CancelledError();
+    ending.rethrow();
+    // Pieces are left untaken only when not one decoder loaded.
+    if (notLoaded && nextPiece < pieces.size())
+        std::rethrow_exception(notLoaded);
 
     QList<TranscriptWord> result;
     for (const QList<TranscriptWord>& words : found) {
